When a drawing test fails, the output usually holds little more than a wrong pixel colour or a wrong pixel count. The surface it came from is gone by then, and so are the BMP and PNG files that the test built in memory, so finding the cause means stepping through the test again. If the environment variable DRAWTEST_KEEP_DIR names a directory, a failing test should leave there the final contents of its DIB surfaces and the picture files it built, under names that identify the test. With the variable unset, test runs should behave as they do today.

The need comes from how little survives a failed check. The `DibSurface` destructor puts the previous bitmap back, deletes its own bitmap and deletes the DC, so the pixels are gone before anybody reads the test output. The picture builders have the same weakness: `MakePng` appends its last chunk and returns the bytes, and `MakeBmp` returns a byte set too. Neither leaves a trace outside the test's own memory.

The drawing tests mostly compare `Pixel` and `Count` results with expected values. Suppose a test expects 64 green pixels in an 8 by 8 square and gets 56. That number does not say whether one row is missing, one column is missing, or the square has moved by a pixel. A picture of the surface answers this at a glance, and that is the information I want to save.

It should be an option, because most runs need no files and a test program should not write to disk unasked. An environment variable suits this better than a command line flag. A flag would have to be parsed in `main`, which is outside the job of this support code, whereas `DRAWTEST_KEEP_DIR` can be set in a shell or a build job without touching any test. An unset or empty variable gives an empty path, and an empty path means that nothing is kept.

The obvious place to save a surface is its destructor, guarded by a question to GoogleTest whether the test has failed so far. I reject that because the answer can come too early. A helper may draw on a surface, return a count and destroy the surface, and the check on that count fails only afterwards. The builders make it plainer still: a picture file is built before it is loaded, so at that moment the test has usually had no chance to fail.

So collecting and writing are separate steps. During a test, the destructor and the builders hand their bytes to a `PictureKeeper`, which is a GoogleTest event listener. In `OnTestEnd` it asks the test's result whether it failed. If it did, the files are written; in either case the collection is then cleared, so one test's pictures cannot appear under the next test's name. GoogleTest destroys the fixture object before it sends that event, so a surface held as a fixture member is collected in time.

The listener is registered during static initialisation, in the same way as the `gdiplus` environment just above it. GoogleTest takes ownership of both objects. Registering it from the environment's `SetUp` would also work, but `SetUp` can run again when the tests are repeated, and the listener would then need a guard against being added twice.

Static initialisation brings one trap. Another source file may build a picture in a static initialiser, possibly before `keeper` has its value. The pointer is zero until then, so `KeepingFiles` tests it first. It also requires a current test, because a picture built between tests or in a suite-wide setup belongs to no single test and could not be named after one. In both situations the builder still returns its bytes as usual.

For the surface I reuse the BMP code instead of asking GDI+ to save the bitmap. GDI+ is the thing under test, and some tests may replace its flat functions, so a record of a failure should not depend on it. The destructor reads the surface through `Pixel`, which gives 0xRRGGBB values, and the 24-bit BMP format stores exactly those three colour bytes. The reading has to come before the bitmap is deselected and deleted, so it is the first thing the destructor does.

Reusing `MakeBmp` directly would record each surface twice, once as a surface and once as a built file. I therefore give its present body the name `EncodeBmp`, inside the unnamed namespace, and let `MakeBmp` call it and then offer the result to the keeper. The signature of `MakeBmp` and the bytes it returns stay the same. `EncodeBmp` needs a declaration near the top, because the destructor comes before its definition.

A file name consists of the suite name, the test name, a number and an ending that tells what the file is. Take a failing test `Loads/0` in a suite `Pictures` that builds a PNG and then destroys a surface. Today it leaves no files. With the variable set it leaves `Pictures.Loads_0-1-built.png` and `Pictures.Loads_0-2-surface.bmp`. The slash comes from parameterised tests and would otherwise be read as a subdirectory, so it becomes an underscore. If the same test passes, the directory receives nothing from it.

The numbers follow the order in which files are built and surfaces are destroyed, and they start at 1 for each test. The same failure therefore gives the same names on every run, and a later run overwrites the earlier files. A stale file can remain if a test now passes or keeps fewer pictures than before. I do not want to delete anything from a directory that the user chose, so clearing it is left to them.

The directory may not exist yet, so it is created before the first file is opened. I ignore the error from that step, because an unusable directory also makes opening the file fail, and one report is enough. A file that cannot be written is reported with `ADD_FAILURE`. This happens only for a test that has already failed, so it cannot turn a passing test red. For each file that is written, a line with its name goes to standard output.

The kept file holds the bytes as the builder returned them. If a test then truncates its own copy to check a damaged PNG, the file shows the complete picture and not the truncated one. The `built` ending hints at that, and I think it is the useful half, since the test itself states what it cuts off. With the option off, the extra cost is a pointer test and a check for an empty path. With it on, a test holds its copies in memory until it ends.

Existing tests should pass with the variable set or unset, because neither the returned bytes nor the pixels change. What deserves pinning down is the behaviour at the end of a test: a deliberately failing one with a known surface should leave a BMP with the same colours, a passing one should leave nothing, and a surface destroyed before the failing check should still be kept. A deliberate failure would need a separate test program, so I would check these cases by hand first.

@@ -5,12 +5,24 @@
  * builders turn rows of ARGB values into complete BMP or PNG files byte by byte, without using
  * GDI+'s encoders, so loading can be tested apart from saving. They expect at least one row, and
  * rows of equal length.
+ *
+ * When the environment variable DRAWTEST_KEEP_DIR names a directory, a failing test leaves its
+ * pictures there: the final contents of each DIB surface and the files the builders made for it.
+ * Without the variable nothing is written.
  */
 #include "DrawTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "draw/FlatBinder.h"
 
@@ -51,6 +63,81 @@
 // Runs during static initialisation, which registers the environment before the tests are run.
 // GoogleTest takes ownership of the object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// The directory named by DRAWTEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+std::filesystem::path KeepDirectory() {
+  const wchar_t* const variable = L"DRAWTEST_KEEP_DIR";
+  // Without a buffer the call returns the size including the terminator; with a large enough one it
+  // returns the length without it.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  return std::filesystem::path(value);
+}
+
+// Collects the pictures of the running test and writes them out if the test has failed by its end.
+// Deciding only then also covers a surface that is destroyed before the check that fails.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  PictureKeeper() : directory_(KeepDirectory()) {}
+
+  // False outside a test as well: such a picture belongs to no single test.
+  bool Wanted() const {
+    return !directory_.empty() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  }
+  // `ending` closes the file name and tells what the file is, such as "surface.bmp".
+  void Keep(const char* ending, draw::ByteSet bytes) { files_.push_back({ending, std::move(bytes)}); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Write(info);
+    files_.clear();
+  }
+
+ private:
+  struct KeptFile {
+    std::string ending;
+    draw::ByteSet bytes;
+  };
+
+  void Write(const ::testing::TestInfo& info) const {
+    // Parameterised tests have slashes in their names, which would be taken for subdirectories.
+    std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The error is not looked at: without the directory, opening the files fails below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
+    int number = 0;
+    for (const KeptFile& kept : files_) {
+      const std::string name = test + "-" + std::to_string(++number) + "-" + kept.ending;
+      std::ofstream file(directory_ / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(kept.bytes.data()), static_cast<std::streamsize>(kept.bytes.size()));
+      file.close();
+      if (file) {
+        std::cout << "Kept " << name << std::endl;
+      } else {
+        ADD_FAILURE() << "cannot write " << name << " to the directory in DRAWTEST_KEEP_DIR";
+      }
+    }
+  }
+
+  std::filesystem::path directory_;
+  std::vector<KeptFile> files_;
+};
+
+// GoogleTest takes ownership of the listener, as it does of the environment.
+PictureKeeper* AddPictureKeeper() {
+  auto* added = new PictureKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(added);
+  return added;
+}
+PictureKeeper* const keeper = AddPictureKeeper();
+
+// The pointer is still null if a static initialiser of another file builds a picture first.
+bool KeepingFiles() { return keeper && keeper->Wanted(); }
+
+// The work of MakeBmp without offering the result to the keeper; defined next to it.
+draw::ByteSet EncodeBmp(const Picture& picture);
 
 void Put16(draw::ByteSet& out, std::uint32_t v) {
   out.push_back(v & 0xFF);
@@ -111,6 +198,15 @@
 }
 
 DibSurface::~DibSurface() {
+  // The pixels go away with the bitmap, so they are read before anything is released.
+  if (KeepingFiles()) {
+    Picture picture;
+    for (int y = 0; y < height_; ++y) {
+      auto& row = picture.emplace_back();
+      for (int x = 0; x < width_; ++x) row.push_back(Pixel(x, y));
+    }
+    keeper->Keep("surface.bmp", EncodeBmp(picture));
+  }
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc_, previous_);
   DeleteObject(bitmap_);
@@ -135,7 +231,9 @@
   return Picture(static_cast<std::size_t>(height), std::vector<std::uint32_t>(static_cast<std::size_t>(width), argb));
 }
 
-draw::ByteSet MakeBmp(const Picture& picture) {
+namespace {
+
+draw::ByteSet EncodeBmp(const Picture& picture) {
   const std::uint32_t height = static_cast<std::uint32_t>(picture.size());
   const std::uint32_t width = static_cast<std::uint32_t>(picture[0].size());
   // BMP rows are padded to a multiple of four bytes: a width of 3 gives 9, rounded up to 12.
@@ -169,6 +267,14 @@
   return out;
 }
 
+}  // namespace
+
+draw::ByteSet MakeBmp(const Picture& picture) {
+  draw::ByteSet out = EncodeBmp(picture);
+  if (KeepingFiles()) keeper->Keep("built.bmp", out);
+  return out;
+}
+
 draw::ByteSet MakePng(const Picture& picture) {
   const std::uint32_t height = static_cast<std::uint32_t>(picture.size());
   const std::uint32_t width = static_cast<std::uint32_t>(picture[0].size());
@@ -210,6 +316,7 @@
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", zlib);
   PutChunk(out, "IEND", {});
+  if (KeepingFiles()) keeper->Keep("built.png", out);
   return out;
 }
 
